The loading screen test looks at the picture after the first loading update only, when the rings have turned 3 degrees. A screen whose rings stopped after that step, or turned at another rate, would still pass. I want a real OpenGL check of the picture after many updates. Each ring's last dot should have moved on by 3 degrees an update and left its earlier place black, while the maker's logo and "Loading..." stay where they are. That later picture should also be kept for a person to look at, as loading_screen_turned.png.

The loading screen is an animation, but the test treats it as a still. The helper `Dot` has the number 3 written into its angle, and its comment says that this is the position after the first loading update. Any expectation built on `Dot` is therefore an expectation about one moment.

That leaves a gap in what the test can notice. If `p_WaitStart` turned the rings on its first call and then left them alone, the picture after one update would be the same and every check would pass. The same holds for a ring that moves 3 degrees at first and then at another rate. A player would see a loading screen that looks frozen, which is the impression the rings exist to prevent.

The program's own description of the state is clear enough to test against. `m_spinAngle` holds the rings' angle in degrees and grows by 3 with each loading update, and `p_WaitStart(1)` records the rings, the logo and "Loading...". So after n updates, dot i of a ring should sit at 3 * n plus the ring's start angle plus 4 * i. Only the first term is missing from `Dot` as a variable.

I give `Dot` a last parameter, `updates`, with a default of 1. The existing calls then mean exactly what they mean today: for the last outer dot, `Dot(0, 0.45, 10)` still computes 3 + 0 + 40 = 43 degrees and answers (467, 82). With 30 updates the same dot is at 90 + 0 + 40 = 130 degrees, which is (485, 379). The present helper can reach that second point only if it is given a start angle that is not the ring's own. A separate helper for later moments would repeat the sine and cosine arithmetic, and the two copies could drift apart.

I could reach the later moment by assigning `m_spinAngle` and recording once. That is shorter, but it would only show that the drawing follows the field, not that repeated updates advance it. Running the updates covers both. The new test also compares `m_spinAngle` with 90, so that a failure tells whether the count or the drawing is wrong.

Repeated recording needs some care with the draw list. `p_CLS2D` starts a frame: it sets the clear colour, resets the draw state and empties the list. The helper `Update` calls it in black before each `p_WaitStart(1)`, so the list holds the last update's picture alone. Without that, the result would depend on whether `p_WaitStart` empties the list by itself, which it probably does but which this test need not assume. If it does, the extra call is harmless, because an empty list is simply emptied again.

The number of updates matters, because the test also wants the earlier places to be black. After only a few updates a ring still covers the spot where its last dot was, since its other dots trail behind. Thirty updates make a quarter turn. The dot centres then span 90 to 130 degrees for the outer ring, 210 to 250 for the middle one and 330 to 370 for the inner one. The last dots' first places, at 43, 163 and 283 degrees, are at least 33 degrees from any of those spans, so no dot reaches them.

Those places must also be clear of everything else. They are (467, 82), (376, 424) and (156, 202). The logo is about 240 pixels across around (320, 230), so it ends well short of all three. The middle ring's old place is the closest to the text, but it lies to the right of x 370, where the text ends, and above the strip from y 436 in which the test looks for it. A half turn would be a worse choice, because the outer ring's first dots would then run into "Loading...".

I stop short of a full turn as well. How the angle is brought back past 360 degrees is not something the description of `m_spinAngle` settles, and an expectation there would be a guess. A quarter turn rests only on the stated 3 degrees per update.

The logo and the text should not care how far the rings have turned, so the later picture deserves the same checks as the first. I move them into `ExpectLogoAndLoading`, with every box, threshold and colour condition as it stands, and both tests call it. The ring dots do not disturb these counts at the later angles: pure blue and orange satisfy neither the cream condition nor the white one. The black check at (320, 30) holds too, since it lies 210 pixels above the centre, while the inner ring there reaches only 176.

The two ring colours are now needed by both tests, so `blue` and `orange` become constants of the fixture under the same names, and the existing expectations read them unchanged. The fade is checked again as well: the first outer dot, now at 90 degrees, must still have a blue value below 80. Together with the opaque last dot, this shows that the bright end still leads after the turn.

The second picture is saved under its own name, so it does not overwrite `loading_screen.png`, and the comment at the top, which speaks of a single picture, has to mention both. In the new test each ring gets a `SCOPED_TRACE` with its name, because the loop runs the same two expectations three times and a bare line number would not say which ring failed. The test should pin down the new place in the ring's colour, the old place in black, and the logo and text unmoved.

@@ -1,6 +1,7 @@
 // The loading screen through real OpenGL (Mesa under Xvfb): the application records it with the generated art
 // of the build tree, its own render pass draws it into a 640 x 480 window, and the framebuffer is read back.
-// The picture is kept as loading_screen.png beside this program for a person to look at.
+// The pictures are kept beside this program for a person to look at: loading_screen.png after the first loading
+// update, loading_screen_turned.png after a quarter turn of the rings.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -76,9 +77,10 @@
             for (int x = x0; x < x1; ++x) n += accept(At(x, y)) ? 1 : 0;
         return n;
     }
-    // The centre of dot i of a ring (start angle, reach) after the first loading update turned the rings 3 degrees.
-    static std::pair<int, int> Dot(int start, double reach, int i) {
-        const double a = (3 + start + 4 * i) * M_PI / 180;
+    // The centre of dot i of a ring (start angle, reach) after so many loading updates, each of which turns the
+    // rings 3 degrees.
+    static std::pair<int, int> Dot(int start, double reach, int i, int updates = 1) {
+        const double a = (3 * updates + start + 4 * i) * M_PI / 180;
         return {static_cast<int>(std::lround(320 + std::sin(a) * reach * 480)),
                 static_cast<int>(std::lround(240 - std::cos(a) * reach * 480))};
     }
@@ -86,6 +88,32 @@
         return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                std::abs(got.b - want.b) <= tolerance;
     }
+
+    // Runs loading updates; each starts a frame of its own, so the draw list holds the last one's picture alone.
+    void Update(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            app->p_CLS2D(0, 0, 0, 1);
+            app->p_WaitStart(1);
+        }
+    }
+    // The parts of the picture that stay still however far the rings have turned.
+    void ExpectLogoAndLoading() const {
+        // The maker's logo: a round badge of deep blue with a cream rim, centred at (320, 230), about 240 across.
+        const int badgeBlue = Count(260, 170, 380, 290, [](Rgb p) { return p.b > 80 && p.b > p.r + 40; });
+        EXPECT_GT(badgeBlue, 2000);
+        const int cream = Count(180, 90, 460, 370, [](Rgb p) { return p.r > 200 && p.g > 190 && p.b > 150; });
+        EXPECT_GT(cream, 1000);
+        EXPECT_TRUE(Near(At(320, 30), {0, 0, 0})) << "nothing but the rings outside the badge";
+
+        // "Loading..." in white, centred on x 320 at y 448; nothing of it left of x 270 or right of x 370.
+        auto white = [](Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; };
+        EXPECT_GT(Count(280, 440, 360, 456, white), 60);
+        EXPECT_EQ(Count(0, 436, 270, 460, white), 0);
+        EXPECT_EQ(Count(370, 436, 640, 460, white), 0);
+    }
+
+    // The colours of the rings: blue the outer one, orange the middle and inner ones.
+    static constexpr Rgb blue{0, 125, 255}, orange{255, 125, 0};
 
     BuildTreeHost host;
     StrongRef<hwGraphics> device;
@@ -100,7 +128,6 @@
     ASSERT_EQ(app->m_hdLevel, 2) << "the 640 x 480 window loads the -hd art";
 
     // The last dot of each ring is opaque in its ring's colour; the first is all but invisible.
-    const Rgb blue{0, 125, 255}, orange{255, 125, 0};
     auto [ox, oy] = Dot(0, 0.45, 10);
     EXPECT_TRUE(Near(At(ox, oy), blue));
     EXPECT_TRUE(Near(At(ox + 14, oy), blue)) << "outer dots have radius 16";
@@ -114,18 +141,36 @@
     auto [fx, fy] = Dot(0, 0.45, 0);
     EXPECT_LT(At(fx, fy).b, 80) << "the first outer dot has faded out";
 
-    // The maker's logo: a round badge of deep blue with a cream rim, centred at (320, 230), about 240 across.
-    const int badgeBlue = Count(260, 170, 380, 290, [](Rgb p) { return p.b > 80 && p.b > p.r + 40; });
-    EXPECT_GT(badgeBlue, 2000);
-    const int cream = Count(180, 90, 460, 370, [](Rgb p) { return p.r > 200 && p.g > 190 && p.b > 150; });
-    EXPECT_GT(cream, 1000);
-    EXPECT_TRUE(Near(At(320, 30), {0, 0, 0})) << "nothing but the rings outside the badge";
+    ExpectLogoAndLoading();
+}
 
-    // "Loading..." in white, centred on x 320 at y 448; nothing of it left of x 270 or right of x 370.
-    auto white = [](Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; };
-    EXPECT_GT(Count(280, 440, 360, 456, white), 60);
-    EXPECT_EQ(Count(0, 436, 270, 460, white), 0);
-    EXPECT_EQ(Count(370, 436, 640, 460, white), 0);
+TEST_F(LoadingScreenGl, TurnsTheRingsAroundAStillLogo) {
+    struct Ring {
+        const char* name;
+        int start;
+        double reach;
+        Rgb colour;
+    };
+    const Ring rings[] = {{"outer", 0, 0.45, blue}, {"middle", 120, 0.40, orange}, {"inner", 240, 0.35, orange}};
+    // A quarter turn: no ring then covers a place where a last dot was after the first update.
+    constexpr int kUpdates = 30;
+
+    app->p_Reload();
+    Update(kUpdates);
+    EXPECT_EQ(app->m_spinAngle, 90);
+    RenderAndRead("loading_screen_turned");
+
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.name);
+        auto [x, y] = Dot(ring.start, ring.reach, 10, kUpdates);
+        EXPECT_TRUE(Near(At(x, y), ring.colour)) << "the last dot has turned with its ring";
+        auto [oldX, oldY] = Dot(ring.start, ring.reach, 10);
+        EXPECT_TRUE(Near(At(oldX, oldY), {0, 0, 0})) << "nothing stays where the last dot was";
+    }
+    auto [fx, fy] = Dot(0, 0.45, 0, kUpdates);
+    EXPECT_LT(At(fx, fy).b, 80) << "the first outer dot is still the faded one";
+
+    ExpectLogoAndLoading();
 }
 
 }  // namespace
